The CSV checks for teskarn-score's report look for a run of text anywhere in a row, so a row whose figures have slid into neighbouring columns can still pass. Readers of a results file go by column, so this matters. Please have the tests check that a row has as many fields as the header, and that the pass, its length, the count, the ratio and the whole part are in their own columns. Cover a description text that contains a comma, an unknown load share, and a busy pass as well. All existing checks should stay.

The CSV checks I start from are text searches. For each literal count, the ratio test builds a row with csv_row and looks for a string such as ",1,6000,119,0.99,0," with find. That proves the five values are written side by side and in the right order. It says nothing about how many fields stand before them or after them, and a reader of a results file depends on exactly that.

The comment above that search shows the gap. It speaks of columns 9 and 10, after the time and five run fields, pass and pass_ms. If columns are counted from 0, those two are the ratio and the whole part; counted from 1, they are the frame count and the ratio. The search itself covers five values and checks no position, so the comment promises something that the assertion does not deliver.

Here is a concrete failure that the present check misses. Take a description whose cpu is "Some CPU, 8 threads" and suppose csv_row wrote that text without quotes. The row would then have one field more than the header, and the pass number would move from place 6 to place 7, counted from 0. The text ",2,1000,12345,102.87,102," would still be in the row, so a search for it would succeed on a row that any reader would misread. The program documents that such a field is quoted, so I expect the present output to be right; what is missing is a test that pins it at the level of the whole row.

The remedy is to split the row into fields and compare by place. csv_fields walks over the line, treats a comma as a separator only outside quotes, and drops the quotes and line breaks. For the correctly quoted example it gives "Some CPU, 8 threads" as one field, with "2", "1000", "12345", "102.87" and "102" at places 6 to 10. For the unquoted form, the number of fields differs from the header's and the assertion on the size fails before any place is compared.

I considered finding each column by its name in the header, which is how the program's own reader works. That would tie these tests to the exact spelling of every column name, and none of the checks here states those names. The places are firmer ground: the existing comment gives the order, and the form promises that later versions keep the columns of 1.0.0 where they were. I also considered reading the row back with parse_csv, but a fault in the reader and a fault in the writer could then hide each other, and a bare PassResult may not be something that the reader accepts.

The splitter stays deliberately small. It does not rebuild a doubled quote inside a field, because no text in these tests contains a quote, and its comment says so. It ignores line breaks because I would rather not depend on whether a row or a header ends with one. An empty field still counts, since the vector starts with one field and every separator adds another, and this matters for the many facts that short_run leaves unset.

Both the ratio test and the new separator test need the same comparison, so it goes into expect_pass_columns. It asserts first that the row has as many fields as csv_header() has, then compares the five fields from place 6 with the expected ones. The size check has to be an ASSERT, because slicing a row that is too short would read past its end. The ratio test keeps its text search next to the new call, so the raw, unquoted form of the numbers remains checked too.

In the separator test I put a comma into both cpu and driver, two of the facts that the results files of 1.0.0 already carried. I use pass 2 and a length of 1000 ms there, so that the values differ from those of the other tests. Besides the five fields, the test requires each text to come back whole as a single field. Without that, a writer that replaced the comma with something else would pass.

The share of other programs needs the same care. The existing loop expects ",false,," for an unknown share and ",false,81.5," for 0.815, again anywhere in the row. An unknown share must leave an empty field rather than no field, so each of those three rows is now also measured against the header. For the unknown case this means that the later columns cannot silently move one place to the left.

A further test compares whole rows. With the share unknown, the field is empty; with 0.5 it must read "50.0", and every other field must be the same. Setting busy must then turn the field just before the share into "true" and change nothing else, a value that the present loop never produces, since it leaves busy at its default. I find the share's place by looking for the first difference after the time, so the test needs no hard-coded place for a column whose position no check here gives. The first field is left out of the comparison, because two calls may write different times.

None of this asks the program to behave differently. The expected values follow from the existing assertions and from the documented form: percent with one decimal, booleans as words, and one field per column. The only additional headers needed are <algorithm> for std::find and std::mismatch and <cstddef> for std::size_t. The opening comment should also say that the columns are checked, since that becomes part of what these tests are for.

@@ -1,9 +1,11 @@
 // teskarn-score's report for literal frame counts: the ratio cut to two decimals, the message
-// lines, the JSON and CSV fields, and the spread line.
+// lines, the JSON fields, the CSV fields and the columns they stand in, and the spread line.
 #include "score_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     {1199, "9.99", "9"}, {12345, "102.87", "102"}, {100000, "833.33", "833"},
 };
 
+// The fields of a CSV row or header, without line breaks and the quotes around a field (no text
+// here holds a quote of its own).
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\n') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// `row` has a field for each column of the header, and the pass, its length, its count, the ratio
+// and the whole part stand right after the time and the five run fields.
+void expect_pass_columns(const std::string& row, int pass, int pass_ms, const Count& c) {
+    const std::vector<std::string> fields = csv_fields(row);
+    ASSERT_EQ(fields.size(), csv_fields(csv_header()).size()) << row;
+    const std::vector<std::string> expected = {std::to_string(pass), std::to_string(pass_ms),
+                                               std::to_string(c.frames), c.ratio, c.whole};
+    const auto first = fields.begin() + 6;
+    EXPECT_EQ(std::vector<std::string>(first, first + 5), expected) << row;
+}
+
 TEST(ScoreReport, RatioAndWholePartForLiteralCounts) {
     for (const Count& c : kCounts) {
         SCOPED_TRACE(c.frames);
@@ -34,8 +64,9 @@
             json.find(std::string(",\"ratio\":\"") + c.ratio + "\",\"whole\":" + c.whole + ","),
             std::string::npos)
             << json;
-        // Columns 9 and 10 of the row, after the time and five run fields, pass and pass_ms.
+        // The same figures in the row: in their columns, and as plain text side by side.
         const std::string row = csv_row(short_run(), 1, 6000, r, PassValidity{});
+        expect_pass_columns(row, 1, 6000, c);
         EXPECT_NE(
             row.find(",1,6000," + std::to_string(c.frames) + "," + c.ratio + "," + c.whole + ","),
             std::string::npos)
@@ -78,6 +109,20 @@
     EXPECT_EQ(closing_line({{100, true}}, false), "");
 }
 
+// A separator inside a text of the description moves no column, and the text stays one field.
+TEST(ScoreReport, CsvColumnsHoldWhenATextHasASeparator) {
+    RunDescription d = short_run();
+    d.cpu = "Some CPU, 8 threads";
+    d.driver = "offscreen, nested";
+    PassResult r;
+    r.frames = 12345;
+    const std::string row = csv_row(d, 2, 1000, r, PassValidity{});
+    expect_pass_columns(row, 2, 1000, {12345, "102.87", "102"});
+    const std::vector<std::string> fields = csv_fields(row);
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), d.cpu) != fields.end()) << row;
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), d.driver) != fields.end()) << row;
+}
+
 // A load the system did not give is null in the pass's object, never a number; a known one,
 // 0 % included, is a number.
 TEST(ScoreReport, JsonOthersShareIsNullOnlyWhenUnknown) {
@@ -96,6 +141,7 @@
         EXPECT_NE(json.find(c.member), std::string::npos) << json;
         // The CSV's field (after busy, false) is the same number, in the same unit: a percent.
         const std::string row = csv_row(short_run(), 1, 6000, PassResult{}, v);
+        EXPECT_EQ(csv_fields(row).size(), csv_fields(csv_header()).size()) << row;
         const std::string member = c.member;
         const std::string number = member.substr(member.find(':') + 1);
         EXPECT_NE(row.find(",false," + (number == "null" ? std::string() : number) + ","),
@@ -104,4 +150,32 @@
     }
 }
 
+// A share that becomes known fills its own field, a busy pass changes the field before it, and
+// every other field stays. The first one, the time, may differ from row to row.
+TEST(ScoreReport, CsvShareAndBusyChangeTheirOwnFieldsOnly) {
+    const auto fields_of = [](const PassValidity& v) {
+        return csv_fields(csv_row(short_run(), 1, 6000, PassResult{}, v));
+    };
+    PassValidity v;
+    const std::vector<std::string> unknown = fields_of(v);
+    v.others_share = 0.5;
+    const std::vector<std::string> known = fields_of(v);
+    const auto differ =
+        std::mismatch(unknown.begin() + 1, unknown.end(), known.begin() + 1, known.end());
+    const auto at = static_cast<std::size_t>(differ.first - unknown.begin());
+    ASSERT_LT(at, unknown.size());
+    EXPECT_EQ(unknown[at], "");
+
+    std::vector<std::string> expected = unknown;
+    expected[0] = known[0];
+    expected[at] = "50.0";
+    EXPECT_EQ(known, expected);
+
+    v.busy = true;
+    const std::vector<std::string> busy = fields_of(v);
+    expected[0] = busy[0];
+    expected[at - 1] = "true";
+    EXPECT_EQ(busy, expected);
+}
+
 }  // namespace
